KZ_NPU_CV_CropImage and KZ_NPU_CV_CropResizeImage refuse a source in KZ_NPU_CV_FDT_UV format, although both already process the chroma plane of NV12 and NV21 images. A caller who keeps chroma in its own buffer therefore cannot crop or resize that plane by itself. Please accept UV images in both operators, with boxes given in the pixels of the chroma plane. The formats accepted today must keep working as they do. The "unsupported color space" messages of both operators should name UV, and the crop message should also name YUV444, which it accepts but leaves out.

Both operators decide on the source format with a chain of comparisons on fmt. The resize lets NV12, NV21, RGB, BGR and GRAY through, and the crop lets YUV444 through as well. KZ_NPU_CV_FDT_UV is in neither chain, so a chroma plane held in its own image ends at kRefused before any tensor is built.

The refusal does not come from the hardware path. For NV12 and NV21 the crop inserts a second command for the chroma plane, and the resize does the same. So the runners already handle a two-channel UV tensor, and what is missing is only a way to hand them one directly. KZ_NPU_CV_CropResizeImageForSplitYUV is no substitute, because it wants a luma image together with the chroma image, and it does not cover a plain crop.

A UV image is one plane, so it should take the single-command route that GRAY takes. The chroma step in both operators depends on is_nv, which is true for NV12 and NV21 only, so UV skips it without further work. That also settles the meaning of the boxes: nothing is halved for UV, so a box counts pixels of the chroma plane itself. I say this in the comment on the new format test, because a caller used to luma coordinates could otherwise get it wrong.

For the format test I prefer one small function, resize_format_accepted, to another comparison in each chain. The crop takes exactly the formats of the resize plus YUV444, and writing it that way keeps the two lists from drifting apart. The crop's message shows that this drift has already happened: it lists NV12/NV21/RGB/BGR/GRAY although the condition directly above it admits YUV444. Both messages have to change for UV anyway, so the crop's message gains YUV444 at the same time.

The tensors need some care. make_tensor_from_image probably gives two channels for UV already, but I do not want the result to depend on how its tables express the bit width of a two-channel format. The public header gives a UV image 2*s*h bytes, which is two channels of 8 bits. A helper, make_plane_tensor, therefore sets c, bit_width and color_space explicitly for UV and returns every other format's tensor untouched. Source and destinations in both operators go through it, so the two sides of a copy always agree.

The width limit of the resize follows from the channel count. ch4 is 4 for three channels and s.c otherwise, so UV gives 2. The comment there puts RGB and BGR at 2048 pixels and one-channel images at 8192, which makes the limit 4096 for UV. That matches a luma plane 8192 pixels wide, whose chroma is half as wide. The calculation needs no change, but the comment should mention the third case.

As an example, take a 960x540 UV source, a box at (100, 50) of 320x180 and a 320x180 UV destination. Today fmt is 11, KZ_NPU_CV_CropImage logs "unsupported color space 11, expected NV12/NV21/RGB/BGR/GRAY." and returns kRefused. Afterwards the format passes, the source tensor has c equal to 2 and bit_width equal to 8, and a single crop command is inserted. An RGBA source, where fmt is 8, is still refused by both operators, with the longer list in the message.

Tests should crop and resize a UV image and compare the result with the chroma plane that the same region of an NV12 image produces, using the halved box. One resize case should use an odd box position, since the even-size rule probably applies to NV12 and NV21 alone. A refused RGBA source should pin the other side. The geometry operators call both functions with images of their own callers, so a UV image that gets that far is now accepted there too; whether they filter formats first still has to be checked. The public comment on the resize names its formats and will need UV added separately.

@@ -53,6 +53,27 @@
 }
 
 bool is_nv(KZ_NPU_CV_FrameDataType t) { return t == KZ_NPU_CV_FDT_NV12 || t == KZ_NPU_CV_FDT_NV21; }
+
+// The formats of the resize; the crop takes YUV444 as well. UV is a chroma plane on its own: it needs
+// one command, like GRAY, and its boxes are in the pixels of that plane, not in luma pixels.
+bool resize_format_accepted(KZ_NPU_CV_FrameDataType t)
+{
+    return is_nv(t) || t == KZ_NPU_CV_FDT_RGB || t == KZ_NPU_CV_FDT_BGR || t == KZ_NPU_CV_FDT_GRAY ||
+           t == KZ_NPU_CV_FDT_UV;
+}
+
+// The tensor of an image for the crop and the resize. A UV image is described as two channels of 8 bits,
+// like the chroma plane of an NV12 or NV21 image.
+tensor_info_t make_plane_tensor(const KZ_NPU_CV_Image *img)
+{
+    tensor_info_t t = make_tensor_from_image(img);
+    if (img->eDtype == KZ_NPU_CV_FDT_UV) {
+        t.c = 2;
+        t.bit_width = 8;
+        t.color_space = COLOR_SPACE_UV;
+    }
+    return t;
+}
 
 // The Sigmoid curve, built once.
 std::once_flag g_sigmoid_once;
@@ -269,9 +290,8 @@
             return kRefused;
         }
         const int fmt = src->eDtype;
-        if (fmt != KZ_NPU_CV_FDT_NV12 && fmt != KZ_NPU_CV_FDT_NV21 && fmt != KZ_NPU_CV_FDT_RGB &&
-            fmt != KZ_NPU_CV_FDT_BGR && fmt != KZ_NPU_CV_FDT_GRAY) {
-            NPU_CV_LOG_AS(kFn, "unsupported color space %d, expected NV12/NV21/RGB/BGR/GRAY.", fmt);
+        if (!resize_format_accepted(src->eDtype)) {
+            NPU_CV_LOG_AS(kFn, "unsupported color space %d, expected NV12/NV21/RGB/BGR/GRAY/UV.", fmt);
             return kRefused;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -297,13 +317,14 @@
         }
         // Tensors come before boxes because they refuse sizes above INT32_MAX, which
         // get_bounding_boxes and the casts of dw and dh would otherwise turn negative.
-        const tensor_info_t s = make_tensor_from_image(src);
+        const tensor_info_t s = make_plane_tensor(src);
         std::vector<tensor_info_t> ds;
         for (uint32_t i = 0; i < count; ++i)
-            ds.push_back(make_tensor_from_image(dst[i]));
+            ds.push_back(make_plane_tensor(dst[i]));
         const std::vector<box_t> sbs = get_bounding_boxes(src, boxes, count);
         // Three channels are counted as four in the width limit, so RGB and BGR are held to 2048
-        // pixels, while GRAY and the luma of NV12 and NV21 may reach 8192.
+        // pixels, while GRAY and the luma of NV12 and NV21 may reach 8192. The two channels of a UV
+        // image allow 4096, the chroma width of the widest luma.
         const int32_t ch4 = s.c == 3 ? 4 : s.c;
         const int32_t dw = static_cast<int32_t>(dst[0]->nWidth), dh = static_cast<int32_t>(dst[0]->nHeight);
         std::vector<box_t> dbs;
@@ -491,11 +512,10 @@
             return kRefused;
         }
         const int fmt = src->eDtype;
-        // YUV444 is accepted here but not by the resize. It takes one command, as only NV12 and
-        // NV21 have a separate chroma step below.
-        if (fmt != KZ_NPU_CV_FDT_NV12 && fmt != KZ_NPU_CV_FDT_NV21 && fmt != KZ_NPU_CV_FDT_RGB &&
-            fmt != KZ_NPU_CV_FDT_BGR && fmt != KZ_NPU_CV_FDT_GRAY && fmt != KZ_NPU_CV_FDT_YUV444) {
-            NPU_CV_LOG_AS(kFn, "unsupported color space %d, expected NV12/NV21/RGB/BGR/GRAY.", fmt);
+        // YUV444 is accepted here but not by the resize. It takes one command, and so does UV, as
+        // only NV12 and NV21 have a separate chroma step below.
+        if (fmt != KZ_NPU_CV_FDT_YUV444 && !resize_format_accepted(src->eDtype)) {
+            NPU_CV_LOG_AS(kFn, "unsupported color space %d, expected NV12/NV21/RGB/BGR/GRAY/YUV444/UV.", fmt);
             return kRefused;
         }
         for (uint32_t i = 0; i < count; ++i) {
@@ -522,10 +542,10 @@
                 return kRefused;
             }
         }
-        const tensor_info_t s = make_tensor_from_image(src);
+        const tensor_info_t s = make_plane_tensor(src);
         std::vector<tensor_info_t> ds;
         for (uint32_t i = 0; i < count; ++i)
-            ds.push_back(make_tensor_from_image(dst[i]));
+            ds.push_back(make_plane_tensor(dst[i]));
         CropRunner runner(mode);
         runner.insert_cmd(s, bs, ds);
         // The destinations of an NV12 or NV21 crop passed the even-size check and equal their
